The fixture gives the last window a single address, so the record read-back behind `temp2a` is only exercised for one record. That read-back is the part of a run most likely to be tuned for speed, and a faster version that mixes up or skips records could pass. Please cover a last window with several hundred addresses of two patents, scattered over `temp2`, checking every record and the order.

`SetUp` writes two patents and two addresses, and the 1991 window, which comes last, owns exactly one of those addresses. Whatever strategy `RunFiles` uses to fetch records from `temp2`, it has one record to fetch. Reading record by record, reading a whole span and picking from it, or merging neighbouring records into one read all give the same `temp2a`. `DbfRecordReader::Records` takes a first record and a count, so grouping reads is the obvious way to make this path faster, and also the obvious place for an offset or ordering mistake. I want the correctness of that path pinned before anyone tunes it. A timing check in a unit test would be noisy, so I check content and order.

The input has to defeat a lucky pass. I repeat a round of three addresses 300 times: one of patent 3, one of patent 1, one of patent 2. Patents 2 and 3 are of 1991 and patent 1 is of 1990, so records that do not belong to the last window stand between those that do. The grouping orders a window's addresses by `nr` and then by record, so the expected order differs from the order in `temp2`. The 1991 addresses keep an empty city and the country FR, as in the present input, so the window should still have no place and end the run with its address table. Their `cc` holds the round number, which tells apart records of one patent that would otherwise be identical. It fits the width of 3, and none of the values begins with "US", so it should not affect the labels.

With the present input, `temp2` has 2 records and `temp2a` has 1, a copy of record 2 with "XX" in `STATE`. With the new input, `temp2` has 900 records and `temp2a` must have 600. Its records 1 to 300 are records 3, 6, up to 900 of `temp2`, all with `NR` P2. Its records 301 to 600 are records 1, 4, up to 898, all with `NR` P3. A version that returned the records in file order would put record 1 of `temp2` first and fail at once.

The preparation steps sit inside `SetUp` with fixed inputs, so the new case cannot reuse them as they are. I move them into a fixture method that takes the patents and addresses, and `SetUp` calls it with today's values, so the existing cases start from the same state. The new case calls it again with its own tables. This is safe because the input files are replaced whole and the members are simply assigned anew. A separate fixture class would duplicate those steps for one case.

Each record is compared byte for byte with its source in `temp2` after the placeholder is put in, as the existing case does for its one record. I use `ASSERT_EQ` inside the loop, so that a shifted read reports its first wrong record instead of hundreds. The two literal `NR` checks tie the order to the patents themselves and not only to my record arithmetic.

@@ -6,6 +6,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
     ProgramTest::SetUp();
     // 1991's only address has no city: its window has no place, so the run
     // ends with the window address table of 1991.
-    WriteInputs({Pat(1, 1990), Pat(2, 1991)},
-                {Addr(1, "Bonn", "", "DE", "DE"), Addr(2, "", "", "FR", "FR")},
-                {{"Bonn, DE", "50.737", "7.098"}});
+    PrepareRun({Pat(1, 1990), Pat(2, 1991)},
+               {Addr(1, "Bonn", "", "DE", "DE"), Addr(2, "", "", "FR", "FR")});
+  }
+
+  // Writes the input tables and takes the run up to its windows; a test
+  // that needs other inputs than SetUp's calls it again.
+  void PrepareRun(const std::vector<Patent>& patents, const std::vector<Address>& addresses) {
+    WriteInputs(patents, addresses, {{"Bonn, DE", "50.737", "7.098"}});
     app::InputTables tables = app::OpenInputTables();
     prep_ = app::Prepare(tables, 1);
     grouping_ = app::GroupAddresses(tables, prep_);
@@ -75,6 +81,37 @@
   EXPECT_EQ(Text(window_addresses, 1, "NR"), "P2");
 }
 
+TEST_F(RunFilesTest, WindowAddressTableGathersScatteredRecordsInOrder) {
+  // The two patents of 1991 take turns, with an address of 1990 between
+  // them; `cc` tells the addresses of one patent apart.
+  constexpr uint32_t kRounds = 300;
+  std::vector<Address> scattered;
+  for (uint32_t i = 0; i < kRounds; ++i) {
+    scattered.push_back(Addr(3, "", "", "FR", std::to_string(i)));
+    scattered.push_back(Addr(1, "Bonn", "", "DE", "DE"));
+    scattered.push_back(Addr(2, "", "", "FR", std::to_string(i)));
+  }
+  PrepareRun({Pat(1, 1990), Pat(2, 1991), Pat(3, 1991)}, scattered);
+  WriteRun();
+  const platform::DbfFile window_addresses = OpenTable("temp2a");
+  ASSERT_EQ(window_addresses.record_count(), 2 * kRounds);
+  const platform::DbfFile addresses = OpenTable("temp2");
+  const int state = tools::RequireField(addresses, "STATE");
+  // By `nr`, then in record order: P2 has every third record from 3 on, P3
+  // every third from 1 on.
+  uint32_t recno = 0;
+  for (const uint32_t first : {3u, 1u}) {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      ++recno;
+      std::string expected(addresses.Record(first + 3 * i));
+      expected.replace(addresses.field(state).offset, 2, "XX");
+      ASSERT_EQ(std::string(window_addresses.Record(recno)), expected) << "record " << recno;
+    }
+  }
+  EXPECT_EQ(Text(window_addresses, 1, "NR"), "P2");
+  EXPECT_EQ(Text(window_addresses, kRounds + 1, "NR"), "P3");
+}
+
 TEST_F(RunFilesTest, AddressTableReplacedDuringTheRunIsNamedAndNotRead) {
   // Another program writes the address table anew, one record shorter.
   WriteAddresses({Addr(1, "Bonn", "", "DE", "DE")});
